The contact properties window reads a contact once, when it is loaded, and OK then writes all fourteen values back. If the same contact changes elsewhere while the window is open, OK silently puts the old values back over the newer ones. The open window should follow the address book. Fields the user has not touched should take the new value, and fields the user has edited should keep what was typed. The window should say which edited fields now differ from a value stored in the meantime, and should tell the user when the contact is no longer there under its name.

`Load` reads the card through `cContactStore::ReadContact` and puts each value into its field, and that is the only moment at which the keyed fields learn anything from the store. The window does not connect to `cContactStore::Changed`, although the store's own header says that views follow that signal. From then on the window shows a snapshot.

The snapshot becomes harmful on OK, because `WriteContact` puts all fourteen keys into the named section, including the ones the user never looked at. The store has other writers that can touch the same contact in the meantime. `WriteNewContact` puts an e-mail into an existing section, and `ImportContacts` merges non-empty values into one. Work windows are modeless, so nothing stops this from happening while a properties window is open.

Take a contact whose Country is "Norway". The window is opened, an import stores "Sweden", and the user then corrects only the fax number and presses OK. Today the Country field still holds "Norway", so OK writes "Norway" back and the imported value is lost without a word. With the window following the store, the untouched field switches to "Sweden" when `Changed` arrives, and OK writes "Sweden".

The second case is a real conflict. The home phone number is "100", the user types "200", and something else stores "300". Today OK writes "200" and the user never learns about "300". I keep that result, since the user's typing should win in the user's own window, but the window now shows a note with the line "Home / Phone #: 300". If the user then types "300" as well, the field equals the stored value and the note goes away.

To tell the two cases apart I need the value that each field last received from the store. I keep it as a dynamic property on the `QLineEdit` itself, next to a flag that says the store moved while the field was edited. The class declaration can stay as it is, and the state lives exactly as long as the field it describes. `IsEdited` then simply compares the field's text with that property.

`QLineEdit::isModified` looks like the ready-made answer, but it does not fit. It remains true when the user types something and then restores the old text, and it is reset by any `setText`, including one made from code that stands in for the user. Comparing texts answers the question that matters here, which is whether the field differs from what is stored.

Another option is to leave the open window alone and write only the edited keys on OK. That would save the newer value, but the window would go on showing the old one until it closes, and the mail and home page buttons act on the text in their fields. The header also promises that OK writes every field, and I want to keep that promise. Refreshing the untouched fields satisfies both.

The handler for `Changed` reads the store with one `ReadAllContacts` call and looks for the contact by lower-cased name, the same way `btnOKClick` compares names. One reading therefore answers both whether the contact still exists and what it holds. This check is essential, because absent keys read as empty, so refreshing from a deleted contact would probably blank every untouched field. When no card matches, the fields stay as they are and only the note about the missing contact appears. Before any `Load` the name is empty and the handler does nothing.

`FollowStoredText` returns at once when the store's value is the one the field already knows. Most `Changed` signals concern other contacts, and they must not move the cursor or clear the undo history in a field. It also means that a failed write, which the store announces as well, changes nothing here. When the value is new and the field is edited, the remembered value still moves forward, so later comparisons are made against what is really stored.

The window's own OK also triggers `Changed`. After a successful write I therefore record every field's text as stored and refresh the note. Without this, a value that the file gives back slightly differently could be reported as changed elsewhere when the new name is refused and the window stays open. A successful rename is probably announced while `fName` still holds the old name, so the missing-contact note may be switched on just before `close()`. Nothing should be painted in between, so I accept that.

The conflict note has to be readable from any tab. "Phone #:" and "Fax #:" exist for both home and work, so a bare label would be ambiguous, and each line starts with the page caption. `PageCaption` derives it from the key order, which puts the home keys from `HomeAddress` and the work keys from `Company`. The field labels are remembered where `addField` and `addFieldWithButton` create the fields, so the note uses the same translated text as the form.

Stored values go into a `QLabel`, which would otherwise guess whether a text is rich text, so the conflict note is set to `Qt::PlainText`. A long web address has no spaces at which to wrap and could force the window wider, so each value is elided at forty average characters. An empty stored value is written as "(empty)", because a line ending after the label would look like a mistake.

"Display as" stays outside all this. It is not a keyed field, and the name is what ties the window to its contact. A rename made elsewhere cannot be followed, because the name is a contact's only identity and `Changed` carries no arguments. Such a window gets the same note as one whose contact was deleted, which is why the text speaks of the name it was opened with. OK itself behaves as before in that case.

A test should load a contact, write a different Country through the store and expect the field to show it. It should then edit a field, store a third value, and check that the typed text survives, that `lblChangedElsewhere` is not hidden and names the stored value, and that setting the field to that value hides the note. Deleting the contact should show `lblContactGone` and leave the fields filled. Finally, pressing OK after a change to an untouched key should leave that newer value in the store.

@@ -9,8 +9,10 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,7 +21,86 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using K = eContactKey;
+
+namespace {
+// Dynamic properties of each keyed field: its label, the value the store was last known to hold,
+// and whether that value changed while the field was edited.
+constexpr char kFieldLabel[] = "fieldLabel";
+constexpr char kStoredText[] = "storedText";
+constexpr char kChangedElsewhere[] = "changedElsewhere";
+// Object names of the two notes below the pages.
+constexpr char kGoneNote[] = "lblContactGone";
+constexpr char kConflictNote[] = "lblChangedElsewhere";
+
+using cKeyedFields = std::array<QLineEdit *, kContactKeyCount>;
+
+bool IsEdited(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(kStoredText).toString();
+}
+
+// The field shows text, and text is what the store holds.
+void SetStoredText(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(kStoredText, text);
+    edit->setProperty(kChangedElsewhere, false);
+    edit->setText(text);
+}
+
+// The store now holds text: an untouched field shows it, an edited one keeps what was typed.
+void FollowStoredText(QLineEdit *edit, const QString &text)
+{
+    if (text == edit->property(kStoredText).toString())
+        return;
+    if (!IsEdited(edit)) {
+        SetStoredText(edit, text);
+        return;
+    }
+    edit->setProperty(kStoredText, text);
+    edit->setProperty(kChangedElsewhere, true);
+}
+
+// The tab a key is on; the keys are in the order of the pages.
+QString PageCaption(K key)
+{
+    if (key >= K::Company)
+        return TfrmContactProperties::tr("Work");
+    if (key >= K::HomeAddress)
+        return TfrmContactProperties::tr("Home");
+    return TfrmContactProperties::tr("General");
+}
+
+// Lists the edited fields whose stored value changed meanwhile, with that value; hidden when
+// there are none.
+void ShowConflicts(const QWidget *window, const cKeyedFields &fields)
+{
+    auto *note = window->findChild<QLabel *>(QLatin1String(kConflictNote));
+    const QFontMetrics metrics = note->fontMetrics();
+    QStringList lines;
+    for (std::size_t i = 0; i < kContactKeyCount; ++i) {
+        QLineEdit *edit = fields[i];
+        // A field that holds the stored value again is no conflict, nor is editing it afterwards.
+        if (!IsEdited(edit))
+            edit->setProperty(kChangedElsewhere, false);
+        if (!edit->property(kChangedElsewhere).toBool())
+            continue;
+        QString stored = edit->property(kStoredText).toString();
+        if (stored.isEmpty())
+            stored = TfrmContactProperties::tr("(empty)");
+        // A long value without blanks cannot wrap and would widen the window.
+        stored = metrics.elidedText(stored, Qt::ElideRight, 40 * metrics.averageCharWidth());
+        lines << QStringLiteral("%1 / %2 %3").arg(PageCaption(static_cast<K>(i)),
+                                                  edit->property(kFieldLabel).toString(), stored);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(TfrmContactProperties::tr("Changed elsewhere while you were editing. OK replaces these values:"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+} // namespace
 
 TfrmContactProperties::TfrmContactProperties()
     : cForm(tr("Contact properties"), ContactImage(0))
@@ -32,6 +113,17 @@
     pages->addTab(buildHomePage(), tr("Home"));
     pages->addTab(buildWorkPage(), tr("Work"));
     layout->addWidget(pages);
+
+    // Both notes stay hidden until the contact changes under the open window.
+    QLabel *lblGone = MakeNote(tr("This contact is no longer in the address book under the name it was opened with."));
+    lblGone->setObjectName(QLatin1String(kGoneNote));
+    lblGone->hide();
+    layout->addWidget(lblGone);
+    QLabel *lblConflict = MakeNote(QString());
+    lblConflict->setObjectName(QLatin1String(kConflictNote));
+    lblConflict->setTextFormat(Qt::PlainText); // it quotes stored values
+    lblConflict->hide();
+    layout->addWidget(lblConflict);
 
     QPushButton *btnOK = MakeButton(tr("&OK"), "btnOK");
     QPushButton *btnCancel = MakeButton(tr("&Cancel"), "btnCancel");
@@ -42,6 +134,23 @@
     layout->addWidget(box);
     connect(btnOK, &QPushButton::clicked, this, &TfrmContactProperties::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    for (QLineEdit *edit : fFields)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowConflicts(this, fFields); });
+    connect(&cContactStore::instance(), &cContactStore::Changed, this, [this, lblGone] {
+        if (fName.isEmpty())
+            return;
+        const QList<cContactCard> cards = cContactStore::ReadAllContacts();
+        const auto card = std::find_if(cards.cbegin(), cards.cend(), [this](const cContactCard &candidate) {
+            return candidate.name.toLower() == fName.toLower();
+        });
+        // The fields of a contact that is gone keep their values instead of being emptied.
+        lblGone->setVisible(card == cards.cend());
+        if (card == cards.cend())
+            return;
+        for (std::size_t i = 0; i < kContactKeyCount; ++i)
+            FollowStoredText(fFields[i], card->values[i]);
+        ShowConflicts(this, fFields);
+    });
     setCentralWidget(central);
     ResizeForFont(this, 60, 20);
 }
@@ -49,9 +158,10 @@
 QLineEdit *TfrmContactProperties::addField(QFormLayout *form, const QString &label, K key, const char *objectName)
 {
     QLineEdit *edit = AddField(form, label, objectName);
-    // Fields are stored by key index, so Load and fieldValues can walk every slot from 0 to
-    // kContactKeyCount. Both dereference each slot, so the page builders must register every key
-    // before either runs.
+    edit->setProperty(kFieldLabel, label);
+    // Fields are stored by key index, so every slot from 0 to kContactKeyCount can be walked. The
+    // constructor's connections, Load and fieldValues dereference each slot, so the page builders
+    // must register every key before any of them runs.
     fFields[static_cast<std::size_t>(key)] = edit;
     return edit;
 }
@@ -63,6 +173,7 @@
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(objectName));
+    edit->setProperty(kFieldLabel, label);
     fFields[static_cast<std::size_t>(key)] = edit;
     auto *button = new QToolButton;
     button->setObjectName(QLatin1String(buttonName));
@@ -70,8 +181,8 @@
     button->setText(hint);
     // The home page field gets a web-page icon; the e-mail fields get a new-mail icon.
     button->setIcon(ContactsIcon(key == K::HomePage ? "ravelin-web-page" : "mail-message-new"));
-    // The button starts disabled; Load's setText fires textChanged, which enables it when the
-    // field has text.
+    // The button starts disabled; a value set by Load or taken over from the store fires
+    // textChanged, which enables it when the field has text.
     button->setEnabled(false);
     connect(edit, &QLineEdit::textChanged, button, [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
     auto *row = new QHBoxLayout;
@@ -138,7 +249,9 @@
     edtDisplayAs->setText(name);
     const cContactCard card = cContactStore::ReadContact(name);
     for (std::size_t i = 0; i < kContactKeyCount; ++i)
-        fFields[i]->setText(card.values[i]);
+        SetStoredText(fFields[i], card.values[i]);
+    findChild<QLabel *>(QLatin1String(kGoneNote))->hide();
+    ShowConflicts(this, fFields);
 }
 
 cContactCard TfrmContactProperties::fieldValues() const
@@ -158,6 +271,11 @@
         QMessageBox::warning(this, tr("Cannot save contact"), written.text());
         return;
     }
+    // What was just written is the stored value now, so no field counts as edited when the new
+    // name is refused and the window stays open.
+    for (QLineEdit *edit : fFields)
+        SetStoredText(edit, edit->text());
+    ShowConflicts(this, fFields);
     const QString displayAs = edtDisplayAs->text();
     // A change of case alone is not applied; the window stays open when the new name is refused.
     if (fName.toLower() != displayAs.toLower()) {
